After a run, the results box shows the report as one long text, draw after draw. Most draws normally win nothing, so finding the winners means scrolling and reading the prize column line by line, and nothing tells how many draws won.

The window should say how many of the scrutinised draws won something. It should let the user step to the next or previous winning draw, also with F3 and Shift+F3, going round at the ends, and jump to the draw with the highest prize. The draw reached should be selected and centred in view.

The results box holds two things today: the strip of captions in row 0 of the grid and `txtDatos` in row 1. `Pintar` puts the report into `txtDatos` when the logic is idle, and the only other use it makes of `logica.Ganado` in that place is to enable `imgCopiar`. So the window already holds, for each draw, the winning bets by category and the amount, but it uses that knowledge only for copying. Finding a winning draw is left to the user's eyes.

That is awkward because of what the tool is for. A bet file is played against years of history, and the interesting lines are the few where some bet hit at least three numbers. In a report of several thousand lines those are far apart, and a scroll bar is a poor instrument for finding them.

The link between a line of the text and an entry of `Ganado` exists already. `SorteoDeLinea` returns the number that opens a report line, or -1 when the line does not open with a number and a dot. The copy of the text uses that number as a row of the table, where row 0 is the headings, so number n stands for `Ganado[n - 1]`. I build on this correspondence and do not parse the prize column, whose layout belongs to the report.

What counts as a winning draw needs a decision. `GanadoEnSorteo` has `Apuestas`, the winning bets by category, and `Importe`, the cents won. I take a draw as winning when any entry of `Apuestas` is above zero. If the amount paid for some draw were missing and stood at zero, a test on `Importe` would hide a draw in which a bet really did hit. `Importe` is used only to compare winners when looking for the highest prize.

The search itself walks the lines of the text, not the vector. The user sees lines, the starting point is the line of the text cursor, and blank or summary lines drop out by themselves because they give -1. `PremiadoDeLinea` also checks the number against the size of `Ganado`, so an unexpected number in the text cannot read outside the vector.

The starting line has one trap. After a new text arrives, the cursor normally stands at the beginning with nothing selected. If the forward search always started one line further on, a winner on the first line would be skipped on the first press. So a forward search without a selection also considers the current line, while a search with a selection, or a backward one, starts at the neighbouring line. The loop runs up to `lineas` steps, so it comes back to the current line, and a report with a single winner still finds it.

I let the search go round at the ends and do not disable a button at the last winner. Disabling would depend on the cursor position and on the selection, and would need a fresh search at every cursor movement. Going round needs only one condition, that there is some winner, and the count beside the buttons makes the turn visible because it falls from the last winner to the first.

Take a report of five lines, numbered 000001 to 000005, in which draws 2 and 5 win, with the cursor at the start. Today the window shows the five lines and no more. With the new code the label first reads "Premiados: 2 de 5 sorteos". The first step forward rejects line 0, selects line 1 and changes the label to "Premiado 1 de 2". The second step selects line 4 and shows "Premiado 2 de 2", and a third goes through line 0 back to line 1. If draw 5 has 80000 cents and draw 2 has 800, the jump to the highest prize selects line 4 from wherever the cursor is.

When a line is reached I select it from its end to its start, so that the cursor finishes in the first column. The captions are a separate strip that does not move with the text, and a cursor left at the end of a long line could make the view scroll sideways and break the alignment. Selecting the line also fits the copy of the control: Ctrl+C copies the selection, so it then takes that one draw, while the "Copiar tabla" button passes the whole table as before.

The label has to follow the cursor, because the user can also click on a line. I connect `cursorPositionChanged` to the same function that `Pintar` calls. The text of the label depends only on the line, not on whether something is selected, so the signal covers it. Counting goes over `Ganado`, which is cheap even for the whole history, and no lines of text are read beyond the current one.

`Pintar` refreshes the strip inside the same idle condition as the report. During a run the old text stays on screen, and the count should go on describing that text and not a half-filled vector. After the run both change together. With an empty `Ganado` the label is empty and the strip is disabled. With a run that wins nothing it reads, for instance, "Premiados: 0 de 5 sorteos", also disabled, which is an answer in itself.

The strip is a plain widget with an object name, and `Pintar` finds it by that name. A member would be more direct, but the class declaration would have to grow for something that only the results box and `Pintar` touch. I set the name of the strip explicitly, so the lookup does not depend on how `CrearBoton` treats its names. The lambdas refer to `logica.Ganado` and `txtDatos`, and the dialog owns both for as long as the buttons can be pressed.

I place the strip in row 2, below the report. Rows 0 and 1 stay where they are, so the captions still touch the text, and the Tab key should go from the report to the buttons in the order in which they are seen. The grid has no vertical spacing, so the strip brings its own top margin of `Paso`. Row 1 gets the stretch, which keeps any extra height with the report. The window becomes taller by one row of buttons.

One point still has to be checked: whether `logica.txtDatos` always carries every draw of a run. I take it that it does. If it were cut, the buttons would reach only the winners present in the text, although the count would include the rest. A test should pin down the first winner on the first line, going round in both directions, a single winner, equal highest prizes (the earliest line is chosen), a run without winners, and that Ctrl+C after a step gives just the selected draw.

@@ -5,12 +5,16 @@
  * which calls a method of LogicaMultiEscrutinioEstadistico and then Pintar, so the widgets are
  * always repainted from the logic's fields. Pintar disables the body, the orders and the close
  * button while the logic is busy, keeps the focused widget at the start of a run and gives focus
- * back when it ends.
+ * back when it ends. Under the report a strip counts the winning draws and steps through them: it
+ * finds their lines in the text by the number that opens each one, which is the draw's place in
+ * the logic's Ganado.
  */
 #include "frmMultiEscrutinioEstadistico.h"
 
 #include <QTextBlock>
-
+#include <QTextCursor>
+
+#include <algorithm>
 #include <array>
 
 #include "Lista.h"
@@ -34,6 +38,11 @@
     {{"Nº", 0}, {"Año", 8}, {"Sorteo", 12}, {"Día", 19}, {"Números", 23}, {"6-5C-5-4-3", 46}, {"Importe", 60}}};
 // The report's minimum size, in characters and lines of txtDatos.
 constexpr int ColumnasVisibles = 78, FilasVisibles = 26;
+
+// The object name of the strip of the winning draws, by which Pintar finds it.
+constexpr const char* BarraPremiados = "barPremiados";
+
+using Ganados = std::vector<GanadoEnSorteo>;
 
 // The labels are placed by hand rather than by a layout, so each caption lands over its column of
 // the text edit below.
@@ -69,6 +78,107 @@
     // returned; a blank line or a caption line gives -1.
     const int numero = contenido.left(cifras).toInt(&esNumero);
     return esNumero && contenido.mid(cifras, 1) == Q(".") ? numero : -1;
+}
+
+// Whether some bet won in the draw. The bets decide and not the amount, which may be 0 where no
+// prize is known.
+bool Premiado(const GanadoEnSorteo& ganado) {
+    return std::ranges::any_of(ganado.Apuestas, [](int32_t apuestas) { return apuestas > 0; });
+}
+
+// The winning draw that a line of the report tells, or null for any other line.
+const GanadoEnSorteo* PremiadoDeLinea(const QPlainTextEdit& texto, const Ganados& ganado, int linea) {
+    const int numero = SorteoDeLinea(texto, linea);
+    if (numero < 1 || static_cast<size_t>(numero) > ganado.size()) return nullptr;
+    // The report counts its draws from 1.
+    const GanadoEnSorteo& sorteo = ganado[static_cast<size_t>(numero) - 1];
+    return Premiado(sorteo) ? &sorteo : nullptr;
+}
+
+// The line of the nearest winning draw from the cursor, downwards with a `paso` of 1 and upwards
+// with -1, going round at the ends; -1 when there is none.
+int BuscarPremiado(const QPlainTextEdit& texto, const Ganados& ganado, int paso) {
+    const QTextCursor cursor = texto.textCursor();
+    const int lineas = texto.blockCount();
+    // In a new report the cursor stands on the first line with nothing selected, and a winner
+    // there must not be skipped.
+    const int primero = paso > 0 && !cursor.hasSelection() ? 0 : 1;
+    // The last turn comes back to the cursor's own line, which may hold the only winner.
+    for (int i = primero; i <= lineas; ++i) {
+        // The second remainder brings the negative ones of the way up into range.
+        const int linea = ((cursor.blockNumber() + paso * i) % lineas + lineas) % lineas;
+        if (PremiadoDeLinea(texto, ganado, linea) != nullptr) return linea;
+    }
+    return -1;
+}
+
+// The line of the draw that won most, the first one among equals; -1 when none won.
+int BuscarMayorPremio(const QPlainTextEdit& texto, const Ganados& ganado) {
+    int mejor = -1;
+    double importe = -1;
+    for (int linea = 0; linea < texto.blockCount(); ++linea) {
+        const GanadoEnSorteo* sorteo = PremiadoDeLinea(texto, ganado, linea);
+        if (sorteo == nullptr || sorteo->Importe <= importe) continue;
+        mejor = linea;
+        importe = sorteo->Importe;
+    }
+    return mejor;
+}
+
+// Selects the line and brings it to the middle of the view; nothing for -1.
+void IrALinea(QPlainTextEdit& texto, int linea) {
+    if (linea < 0) return;
+    QTextCursor cursor(texto.document()->findBlockByNumber(linea));
+    // Selected backwards, so that the cursor ends in the first column and the view does not move
+    // sideways under the captions, which stay where they are.
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
+    texto.setTextCursor(cursor);
+    texto.centerCursor();
+}
+
+// Shows which winner the cursor stands on, or how many there are when it stands on none.
+void PintarPremiados(QWidget& barra, const QPlainTextEdit& texto, const Ganados& ganado) {
+    const auto premiados = std::ranges::count_if(ganado, Premiado);
+    const GanadoEnSorteo* actual = PremiadoDeLinea(texto, ganado, texto.textCursor().blockNumber());
+    // Before any run the label is empty.
+    QString cuenta;
+    if (actual != nullptr)
+        cuenta = Q("Premiado %1 de %2").arg(std::count_if(ganado.data(), actual + 1, Premiado)).arg(premiados);
+    else if (!ganado.empty())
+        cuenta = Q("Premiados: %1 de %2 sorteos").arg(premiados).arg(ganado.size());
+    // The strip has one label only.
+    barra.findChild<QLabel*>()->setText(cuenta);
+    barra.setEnabled(premiados > 0);
+}
+
+// The strip with the ways to the winning draws. `texto` and `ganado` must outlive its buttons.
+QWidget* CrearPremiados(QPlainTextEdit& texto, const Ganados& ganado) {
+    auto* barra = new QWidget;
+    barra->setObjectName(Q(BarraPremiados));
+    auto* fila = new QHBoxLayout(barra);
+    // The grid of the results has no vertical spacing, so the strip keeps its own distance.
+    fila->setContentsMargins(0, Paso, 0, 0);
+    fila->setSpacing(Paso);
+    QPushButton* anterior =
+        CrearBoton("cmdPremiadoAnterior", "Premiado anterior", "Ir al sorteo premiado anterior (Mayús+F3)",
+                   [&texto, &ganado] { IrALinea(texto, BuscarPremiado(texto, ganado, -1)); });
+    anterior->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    QPushButton* siguiente =
+        CrearBoton("cmdPremiadoSiguiente", "Premiado siguiente", "Ir al sorteo premiado siguiente (F3)",
+                   [&texto, &ganado] { IrALinea(texto, BuscarPremiado(texto, ganado, 1)); });
+    siguiente->setShortcut(QKeySequence(Qt::Key_F3));
+    fila->addWidget(anterior);
+    fila->addWidget(siguiente);
+    fila->addWidget(CrearBoton("cmdMayorPremio", "Mayor premio", "Ir al sorteo con el mayor importe",
+                               [&texto, &ganado] { IrALinea(texto, BuscarMayorPremio(texto, ganado)); }));
+    auto* cuenta = new QLabel;
+    cuenta->setObjectName(Q("lblPremiados"));
+    fila->addWidget(cuenta, 1);
+    // The cursor also moves by a click or the arrow keys, and the label goes with it.
+    QObject::connect(&texto, &QPlainTextEdit::cursorPositionChanged, barra,
+                     [barra, &texto, &ganado] { PintarPremiados(*barra, texto, ganado); });
+    return barra;
 }
 
 } // namespace
@@ -160,6 +270,9 @@
     txtDatos->setMinimumHeight(FilasVisibles * txtDatos->fontMetrics().lineSpacing());
     rejilla->addWidget(CrearRotulos(*txtDatos), 0, 0);
     rejilla->addWidget(txtDatos, 1, 0);
+    rejilla->addWidget(CrearPremiados(*txtDatos, logica.Ganado), 2, 0);
+    // Extra height goes to the report and not to the strips around it.
+    rejilla->setRowStretch(1, 1);
     // With no spacing the captions' strip touches the text, so the columns read as one table.
     rejilla->setVerticalSpacing(0);
 }
@@ -209,8 +322,12 @@
     PintarFilaFichero(fichero, logica.txtFicheroASCII, logica.lblApuCargadas);
     PintarRejillaConsulta(consulta, ConsultaDe(logica));
     imgCopiar->setEnabled(!logica.Ganado.empty());
-    // The report text is replaced only when idle, so it is not rewritten while a run goes on.
-    if (!logica.Ocupada()) PintarTextoFijo(*txtDatos, logica.txtDatos);
+    // The report text is replaced only when idle, so it is not rewritten while a run goes on. The
+    // count of the winning draws waits with it, since it speaks of the text that is shown.
+    if (!logica.Ocupada()) {
+        PintarTextoFijo(*txtDatos, logica.txtDatos);
+        PintarPremiados(*findChild<QWidget*>(Q(BarraPremiados)), *txtDatos, logica.Ganado);
+    }
     PintarPanelMarcha(marcha,
                       logica.Escrutando ? "Escrutando ..."
                       : logica.Cargando ? "Cargando ..."
